The timer lateness benchmark can only measure a 5 ms tick: its single argument is the run length in seconds, and the period is fixed. That leaves no way to see how punctual the timer is at a shorter or longer tick. Let an optional second argument give the period in whole milliseconds, from 1 to 1000, and have the summary and the row name the period measured. Refuse any other value with a usage message and a failing exit before measuring. The 300 us target belongs to the 5 ms tick, so rows for other periods should carry no target. Runs without the second argument must report as they do today.

The benchmark takes only `argv[1]`, the run length, as a setting, and anything after it merely appears in the recorded command. The period is written out separately in each place that needs it: `kPeriodNs` is 5000000 for the callback, the first deadline adds another literal 5000000, `setEvent` gets a literal 5, and the tick count is `seconds` times 200, which is the number of 5 ms ticks in a second. The summary and the row both spell out "5 ms" as well. Measuring another tick therefore means changing all of these consistently, and missing one gives wrong figures rather than a failure.

I want a single value, `periodMs`, from which everything else follows. The callback receives a pointer to `Ticks` as its user value, and that struct already carries `firstDeadlineNs`, so the period in nanoseconds belongs beside it as `periodNs`. A mutable global would also work, but it would split the description of one run over two places. The field is set before `setEvent` is called, just as `firstDeadlineNs` is, so the timer thread never sees it half prepared.

The arithmetic in `onTick` keeps its form and only changes its divisor. Take a callback that runs 12,345,000 ns after the first deadline. With the fixed 5 ms grid, `lastPeriod` becomes 2 and the lateness is 2345.0 us. If the timer really ran at 1 ms and the divisor stayed at 5 ms, the result would still be 2345.0 us, which is nonsense. Dividing by a `periodNs` of 1000000 gives `lastPeriod` 12 and a lateness of 345.0 us. The `skipped` figure is computed from `lastPeriod` and the number of ticks, so it stays correct for any period once the divisor is right.

The tick count becomes `seconds` times 1000 divided by `periodMs`. For 60 seconds at 5 ms that is 12000, the same as 60 times 200. Today the arguments `60 1` also give 12000 ticks at 5 ms, because the 1 is ignored; afterwards they give 60000 ticks at 1 ms. When the period does not divide the run evenly, the count rounds down: one second at 7 ms gives 142 ticks, covering 994 ms. That is accurate enough for a run length that is already nominal.

The limits follow from the same division. A period of 0 would divide by zero, and `setEvent` refuses a delay below 1 ms anyway, after which the waiting loop would never finish. The timer itself accepts delays far longer than a second, but `seconds` can be as low as 1, and a period above 1000 ms would then leave no tick to measure. An upper limit of 1000 guarantees at least one tick in any run.

The seconds argument goes through `std::atoi` and is raised to at least 1. I do not want the same leniency for the period, because a mistyped value such as `abc` would quietly become some other measurement. `std::strtol` with its end pointer lets me reject trailing text, an empty argument and numbers out of range alike. The program then prints its usage to stderr and returns 1 before it touches the timer. How the seconds are parsed does not change.

The row needs one more decision. Its target, "p99 < 300", is stated for the program's 5 ms tick, and repeating it beside a 1 ms or 20 ms run would suggest a requirement that nobody has set. For other periods I pass an empty target, which the row printer shows as "-". The description keeps its "timer lateness" beginning up to the first comma, and the table gathers rows by that part, so runs at different periods end up together. The recorded command already includes all arguments, so such a row can be repeated as it stands.

A check should pin down that a run without the second argument, and one with an explicit 5, both produce the description "timer lateness, 5 ms tick, ..." with the present target. It should also confirm that 1 and 1000 are accepted, that `0`, `-5`, `1001`, `5ms` and an empty argument all fail at once with the usage message, and that a 1 ms run names its period in both the summary and the row. The measured figures depend on the machine, so a check should leave them alone.

@@ -1,6 +1,6 @@
-// Lateness of the 5 ms MIDI tick on the multimedia timer, with the 1 ms period held and
-// real-time priority asked for through SDL, as the program does. Argument: seconds (60; 5 for a
-// quick run).
+// Lateness of the MIDI tick on the multimedia timer, with the 1 ms period held and real-time
+// priority asked for through SDL, as the program does. Arguments: seconds (60; 5 for a quick
+// run), then the tick's period in whole milliseconds (5, the program's own; 1 to 1000).
 
 #include <atomic>
 #include <chrono>
@@ -17,13 +17,30 @@
 namespace {
 
 struct Ticks {
+    int64_t periodNs = 0;
     int64_t firstDeadlineNs = 0;
     std::vector<double> latenessUs;
     std::atomic<size_t> count{0};
     int64_t lastPeriod = 0;
 };
 
-constexpr int64_t kPeriodNs = 5000000;
+// The program's own MIDI tick, which the target is set for.
+constexpr int kProgramPeriodMs = 5;
+// The longest period taken: a run of one second still has a tick.
+constexpr int kLongestPeriodMs = 1000;
+
+// The period the second argument gives: the program's without one, 0 when it is refused.
+int periodArgument(int argc, char** argv) {
+    if (argc <= 2) {
+        return kProgramPeriodMs;
+    }
+    char* end = nullptr;
+    const long periodMs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || periodMs < 1 || periodMs > kLongestPeriodMs) {
+        return 0;
+    }
+    return static_cast<int>(periodMs);
+}
 
 void onTick(uint32_t, uintptr_t user) {
     auto& ticks = *reinterpret_cast<Ticks*>(user);
@@ -32,8 +49,8 @@
         // A tick is never early, and one later than a whole period is skipped by the timer: the
         // deadline it served is the last one of the grid before it.
         const int64_t sinceFirst = bench::monotonicNs() - ticks.firstDeadlineNs;
-        ticks.lastPeriod = sinceFirst / kPeriodNs;
-        ticks.latenessUs[index] = static_cast<double>(sinceFirst % kPeriodNs) / 1000.0;
+        ticks.lastPeriod = sinceFirst / ticks.periodNs;
+        ticks.latenessUs[index] = static_cast<double>(sinceFirst % ticks.periodNs) / 1000.0;
         ticks.count.store(index + 1, std::memory_order_release);
     }
 }
@@ -42,16 +59,25 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::runLength(60, 5);
+    const int periodMs = periodArgument(argc, argv);
+    if (periodMs == 0) {
+        std::fprintf(stderr, "usage: %s [seconds [period in ms, 1 to %d]]\n", argv[0],
+                     kLongestPeriodMs);
+        return 1;
+    }
     platform::installSdlTimerPriority();
     platform::MultimediaTimer& timer = platform::MultimediaTimer::shared();
     Ticks ticks;
-    ticks.latenessUs.assign(static_cast<size_t>(seconds) * 200, 0);
+    ticks.periodNs = int64_t{periodMs} * 1000000;
+    ticks.latenessUs.assign(static_cast<size_t>(seconds) * 1000 / static_cast<size_t>(periodMs),
+                            0);
     timer.beginPeriod(1);
     // The timer takes its own clock reading after this one: lateness errs by a few
     // microseconds towards late.
-    ticks.firstDeadlineNs = bench::monotonicNs() + 5000000;
-    const uint32_t id = timer.setEvent(5, 0, onTick, reinterpret_cast<uintptr_t>(&ticks),
-                                       platform::mm::TIME_PERIODIC);
+    ticks.firstDeadlineNs = bench::monotonicNs() + ticks.periodNs;
+    const uint32_t id =
+        timer.setEvent(static_cast<uint32_t>(periodMs), 0, onTick,
+                       reinterpret_cast<uintptr_t>(&ticks), platform::mm::TIME_PERIODIC);
     while (ticks.count.load(std::memory_order_acquire) < ticks.latenessUs.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -59,15 +85,17 @@
     timer.endPeriod(1);
     const auto skipped = ticks.lastPeriod + 1 - static_cast<int64_t>(ticks.latenessUs.size());
     std::printf(
-        "tick lateness over %d s at 5 ms (%zu ticks, %lld skipped): median %.1f us, "
+        "tick lateness over %d s at %d ms (%zu ticks, %lld skipped): median %.1f us, "
         "p99 %.1f us, max %.1f us; real-time priority %s\n",
-        seconds, ticks.latenessUs.size(), static_cast<long long>(skipped),
+        seconds, periodMs, ticks.latenessUs.size(), static_cast<long long>(skipped),
         bench::quantile(ticks.latenessUs, 0.5), bench::quantile(ticks.latenessUs, 0.99),
         bench::quantile(ticks.latenessUs, 1.0), timer.realtimeGranted() ? "granted" : "refused");
     bench::RowPrinter(argc, argv)
-        .print({"timer lateness, 5 ms tick, " + std::to_string(seconds) +
-                    " s, real-time priority " + (timer.realtimeGranted() ? "granted" : "refused"),
+        .print({"timer lateness, " + std::to_string(periodMs) + " ms tick, " +
+                    std::to_string(seconds) + " s, real-time priority " +
+                    (timer.realtimeGranted() ? "granted" : "refused"),
                 "Midi", bench::fixed(bench::quantile(ticks.latenessUs, 0.5), 1),
-                bench::fixed(bench::quantile(ticks.latenessUs, 0.99), 1), "us", "p99 < 300"});
+                bench::fixed(bench::quantile(ticks.latenessUs, 0.99), 1), "us",
+                periodMs == kProgramPeriodMs ? "p99 < 300" : ""});
     return 0;
 }
